Some of the saved-value tests repeat the same call or key for every case, although only a few values differ. In the race values test each expected entry names its key twice. In the selected car test nearly every case is the same write with another number. In the locale index test the same read is spelled out three times, and the log is not counted right after the good value. State each case once, as data, so that cases are easy to compare and extend. Keep every present check, and let a failure still tell which case broke.

Three tests carry the same kind of repetition. What varies between their cases is a handful of values, but each case is written as a full statement or as a function. I want each case to be one row of values, with the common action written once beside it.

In the race values test, the key of every expected entry appears twice on its line: once as the argument of find, and once as the first field of the platform::ScriptValue it is compared with. The two must agree. If someone copies the "PoliceCount" line and changes only one of the two strings, the comparison fails for a reason that has nothing to do with ReadRaceValues. The expected entry already holds its key, so it can serve for the lookup as well.

I therefore let find take the wanted entry and compare v.key with wanted.key, and I put the six expected entries in an array. The marker with the key "missing" stays as it is and keeps its purpose. If "PP_2_Pad_Pause" dropped out of the list, find would return {"missing", Absent, -1, ""}, which differs from {"PP_2_Pad_Pause", Absent, 0, ""}, so the check still fails although both kinds are Absent.

I considered searching the result for an equal entry with std::find and dropping the lambda. That would be shorter, but a failure would only say that no equal entry exists. With find by key, the comparison still receives the entry that was actually read, so a wrong number can be told apart from a missing key. It also keeps comparing the first entry with that key, as today.

A loop loses one thing: the text of a failing EXPECT_EQ no longer contains the key as a literal, because each row goes through the same expression. For that reason the loop streams e.key into the message. The comment about the unsaved police values also has to change, because it says "This key" and relies on standing directly above the "CallPoliceCount" line. Above an array it has to name both keys.

In the selected car test, the store member is a std::function that receives the PrefsStore. Six of the seven rows pass a lambda that does nothing but call SetInt on keys::SelectedCar, and the seventh passes an empty lambda for the absent key. The generality is unused, and it hides the number that matters in the middle of each row. A std::optional<int> describes exactly the two situations that occur: a saved number, or no saved value.

A plain int with a reserved value for "absent" would not work well here. The table already saves -1 as a case of its own and also the largest int, so any reserved number would look like one more damaged save. With std::nullopt the absent row cannot be confused with a number. The loop then writes only when c.saved holds a value, and the absent case leaves the new engine's store untouched, just as the empty lambda does.

Two rows show that the behaviour is the same. For "one past the end", the present lambda saves 120, and the three reads with size 120 are expected to give 0 with one log line. The new row {"one past the end", 120, 120, 0, true} makes the loop save the same 120 and expects the same result. For "absent", the present lambda writes nothing, and the new row writes nothing because its saved is std::nullopt, so 0 and an empty log are expected as before. Zero is not a trap in the condition either, since testing an optional asks whether it holds a value and not whether that value is nonzero.

In the locale test, the call to ReadIndex with its five arguments stands three times, for the saved values 40, 14 and 15. The log is counted after 40 and after 15, but not after 14. If the good value 14 were wrongly reported and the bad value 15 were not, the total would still be 2 at the end, and the test would pass. As rows of saved value, expected read and expected number of lines, the cases become {40, 3, 1}, {14, 14, 1} and {15, 3, 2}, and the count is checked after every read.

The added check follows from the rule the test already relies on. A size of 15 allows 0 to 14, so 14 is a valid index and gives no reason for a log line, which leaves the count at 1. The order of these rows matters, because they share one engine and one log, and the count is a running total. I say so in the comment, so that nobody sorts the rows or inserts one without adjusting the counts after it. A fresh engine for each row would remove that dependence, but it would also remove the subject of the test, which is that a new value for the same key is reported again.

I keep the three tables separate and do not build one shared helper for them. The selected car cases each need an engine of their own, the locale cases need a common one, and the race values come from a single read of many keys. A helper serving all three would need switches for these differences and would be harder to read than three short loops. A local struct and a range-based loop are enough.

On the include side, the std::function member is the reason for the functional header, and the new member needs the optional header, so one takes the place of the other. The change stays within the tests, and no expected value changes. What the tests should pin down afterwards is what they pin down now, plus the silent read of 14. Each of the three loops also has to identify its row when it fails: by e.key, by the existing SCOPED_TRACE on c.what, and by the saved locale value.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/clock/LocalClock.h"
 #include "platform/core/Engine.h"
@@ -245,26 +245,30 @@
   prefs.SetInt("PoliceCount", 3);
   prefs.SetString("PP_1_Desktop_Acceleration", "W");
   prefs.SetString("SelectedCar", "seven");  // unreadable as an int: the race reads its default
-  // Returns a marker when the key is not in the list. Its key "missing" matches no expected entry,
-  // so a race key dropped from the list fails even where the expected kind is Absent.
-  auto find = [](const std::vector<platform::ScriptValue>& values, const std::string& key) {
+  // Returns the entry with the key of `wanted`, or a marker when that key is not in the list. The
+  // marker's key "missing" matches no expected entry, so a race key dropped from the list fails
+  // even where the expected kind is Absent.
+  auto find = [](const std::vector<platform::ScriptValue>& values, const platform::ScriptValue& wanted) {
     for (const auto& v : values)
-      if (v.key == key) return v;
+      if (v.key == wanted.key) return v;
     return platform::ScriptValue{"missing", K::Absent, -1, ""};
   };
   const std::vector<platform::ScriptValue> read = ReadRaceValues(prefs);
   // Keys without a saved value still get an entry, so the result is as long as the list of race
   // keys.
   EXPECT_EQ(read.size(), RaceValueKeys().size());
-  EXPECT_EQ(find(read, "PoliceCount"), (platform::ScriptValue{"PoliceCount", K::Number, 3, ""}));
-  // This key and "Call PoliceTime" were not saved, so they arrive as the numbers the race would
-  // fall back to, 5 and 10. A binding that was not saved, such as "PP_2_Pad_Pause", stays Absent
-  // instead.
-  EXPECT_EQ(find(read, "CallPoliceCount"), (platform::ScriptValue{"CallPoliceCount", K::Number, 5, ""}));
-  EXPECT_EQ(find(read, "Call PoliceTime"), (platform::ScriptValue{"Call PoliceTime", K::Number, 10, ""}));
-  EXPECT_EQ(find(read, "SelectedCar"), (platform::ScriptValue{"SelectedCar", K::Number, 0, ""}));
-  EXPECT_EQ(find(read, "PP_1_Desktop_Acceleration"), (platform::ScriptValue{"PP_1_Desktop_Acceleration", K::Text, 0, "W"}));
-  EXPECT_EQ(find(read, "PP_2_Pad_Pause"), (platform::ScriptValue{"PP_2_Pad_Pause", K::Absent, 0, ""}));
+  // "CallPoliceCount" and "Call PoliceTime" were not saved, so they arrive as the numbers the race
+  // would fall back to, 5 and 10. A binding that was not saved, such as "PP_2_Pad_Pause", stays
+  // Absent instead.
+  const platform::ScriptValue expected[] = {
+      {"PoliceCount", K::Number, 3, ""},
+      {"CallPoliceCount", K::Number, 5, ""},
+      {"Call PoliceTime", K::Number, 10, ""},
+      {"SelectedCar", K::Number, 0, ""},
+      {"PP_1_Desktop_Acceleration", K::Text, 0, "W"},
+      {"PP_2_Pad_Pause", K::Absent, 0, ""},
+  };
+  for (const platform::ScriptValue& e : expected) EXPECT_EQ(find(read, e), e) << e.key;
 
   // Four cases in one call: a number that replaces the saved 3, a binding recorded as absent
   // although "W" is saved, a key that is no race value, and a race key of the wrong kind. The last
@@ -405,7 +409,7 @@
 TEST(SavedIndex, SelectedCarOutsideTheCatalogueFallsBackToCarZero) {
   struct Case {
     const char* what;
-    std::function<void(PrefsStore&)> store;
+    std::optional<int> saved;  // nothing: the key is never written
     int size;
     int expected;
     bool logs;
@@ -414,13 +418,13 @@
   // logged. An empty catalogue has no valid index, yet the result is still 0 and nothing is
   // logged, so a result of 0 does not prove that there is a car.
   const Case cases[] = {
-      {"absent", [](PrefsStore&) {}, 120, 0, false},
-      {"inside", [](PrefsStore& p) { p.SetInt(keys::SelectedCar, 37); }, 120, 37, false},
-      {"last car", [](PrefsStore& p) { p.SetInt(keys::SelectedCar, 119); }, 120, 119, false},
-      {"one past the end", [](PrefsStore& p) { p.SetInt(keys::SelectedCar, 120); }, 120, 0, true},
-      {"negative", [](PrefsStore& p) { p.SetInt(keys::SelectedCar, -1); }, 120, 0, true},
-      {"huge", [](PrefsStore& p) { p.SetInt(keys::SelectedCar, std::numeric_limits<int>::max()); }, 120, 0, true},
-      {"empty catalogue", [](PrefsStore& p) { p.SetInt(keys::SelectedCar, 3); }, 0, 0, false},
+      {"absent", std::nullopt, 120, 0, false},
+      {"inside", 37, 120, 37, false},
+      {"last car", 119, 120, 119, false},
+      {"one past the end", 120, 120, 0, true},
+      {"negative", -1, 120, 0, true},
+      {"huge", std::numeric_limits<int>::max(), 120, 0, true},
+      {"empty catalogue", 3, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,7 +433,7 @@
     Engine engine;
     engine.log().SetQuiet(true);
     PrefsStore& prefs = PrefsStore::Of(engine);
-    c.store(prefs);
+    if (c.saved) prefs.SetInt(keys::SelectedCar, *c.saved);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SelectedCarIndex(prefs, c.size, engine.log()), c.expected);
     ASSERT_EQ(engine.log().lines().size(), c.logs ? 1u : 0u);  // once, not once per read
     if (c.logs) {
@@ -442,14 +446,16 @@
   Engine engine;
   engine.log().SetQuiet(true);
   SaveStore& save = SaveStore::Of(engine);
-  save.Save(keys::Locale, 40);
-  // A size of 15 allows 0..14, so 40 gives the locale default 3 and logs one line. The later 15 is
-  // one past the end and logs a second line, because writing the key again allows a new report.
-  EXPECT_EQ(ReadIndex(save, keys::Locale, keys::LocaleDefault, 15, engine.log()), 3);
-  EXPECT_EQ(engine.log().lines().size(), 1u);
-  save.Save(keys::Locale, 14);
-  EXPECT_EQ(ReadIndex(save, keys::Locale, keys::LocaleDefault, 15, engine.log()), 14);
-  save.Save(keys::Locale, 15);
-  EXPECT_EQ(ReadIndex(save, keys::Locale, keys::LocaleDefault, 15, engine.log()), 3);
-  EXPECT_EQ(engine.log().lines().size(), 2u);
-}
+  struct Case {
+    int saved, read;
+    std::size_t lines;  // in the log after the read, counted from the first case
+  };
+  // A size of 15 allows 0..14, so 40 gives the locale default 3 and logs one line, and 14 is kept
+  // without a line. The later 15 is one past the end and logs a second line, because writing the
+  // key again allows a new report. The cases share one log, so their order matters.
+  for (const Case c : {Case{40, 3, 1}, Case{14, 14, 1}, Case{15, 3, 2}}) {
+    save.Save(keys::Locale, c.saved);
+    EXPECT_EQ(ReadIndex(save, keys::Locale, keys::LocaleDefault, 15, engine.log()), c.read) << c.saved;
+    EXPECT_EQ(engine.log().lines().size(), c.lines) << c.saved;
+  }
+}
